In the two-writer save test, the load that a writer makes right after passing the token checks only whose marker it finds. An outdated document, or one pairing a marker with the wrong round, passes unnoticed. That load should also verify the round.

After a writer saves and passes the token on, it loads the document again while the other process may be saving. The present check exits with 97 only when the loaded `List_Font` is neither `mine` nor `theirs`. Both markers are legitimate at that moment, so the check says little about which version was read. The comment in the parent says that each writer puts in its own marker and round, yet this concurrent load ignores the round.

The token order fixes what can be on disk here. The writer has just saved round `i`, and the other one can save at most once before it needs the token back. Writer A goes first, so B's next save after A's round `i` also carries `i`, while A's next save after B's round `i` carries `i + 1`. The load must therefore find either the writer's own marker with `i`, or the other marker with that next round. I compare these pairs exactly instead of accepting a range of rounds, because a range would let an older version through again. Exit code 97 still fits, since it already means that this load found an unexpected document.

Take writer B with `i` equal to 5. If its load returns `WriterA` with round 5, that is the document from before B's own save. The present check accepts it because the marker equals `theirs`. With the new check the expected round for A is 6, so the process exits with 97. `WriterB` with 5 and `WriterA` with 6 both still pass. For writer A in round 5, a stale `WriterB` with 4 is accepted today and refused afterwards, while `WriterB` with 5 passes.

In B's last round, `i + 1` equals the number of rounds, which A never writes, so in practice only B's own save can match. A document without `Save_Count` gives the default -1, which matches no round. The round comes from the same in-memory store that `loadWhole` has just filled, so marker and round belong to one read and a concurrent save cannot cause a false failure. The parent's comment promises only a whole document from this load, so it has to state the stricter expectation as well.

@@ -242,7 +242,13 @@
             if (!Preferences::Save()) ::_exit(95);
             if (::write(out, "t", 1) != 1 && i + 1 < kRounds) ::_exit(96);
             seen = loadWhole();
-            if (seen != mine && seen != theirs) ::_exit(97);
+            // Either this round's own save is still there or the other writer's next one has
+            // replaced it: nothing older, and no marker with a round that is not its own.
+            const int32_t seenRound = Preferences::IntegerValue("Save_Count", -1);
+            const int32_t theirNextRound = w == 0 ? i : i + 1;
+            const bool isMine = seen == mine && seenRound == i;
+            const bool isTheirs = seen == theirs && seenRound == theirNextRound;
+            if (!isMine && !isTheirs) ::_exit(97);
         }
         ::_exit(0);
     }
@@ -253,7 +259,8 @@
     // The writers take turns, passing a token through pipes: each loads the other's
     // last save and checks it exactly, puts in its own marker and round, saves, and
     // passes the token on. Right after passing it, it loads once more while the other
-    // is loading and saving, which must give a whole document too.
+    // is loading and saving, which must give a whole document too: the save it has just
+    // made or the other's next one, each with its own round, and never an older one.
     int token[2][2];
     ASSERT_EQ(::pipe(token[0]), 0);
     ASSERT_EQ(::pipe(token[1]), 0);
